Reading a date with a time back from stored text does the same work several times. For one value, Dialect::toDateTime converts the variant to text and trims it three times, and it copies the time part into a string of its own before any digit is read. SQLite keeps such values as text, and a year's rows hold hundreds of thousands of dates and times, so this cost recurs on large reads. Reading a stored date and time should convert and trim its text once, and the usual forms should need no copied substring. Results must stay exactly as they are for valid, partial and unreadable texts.

The comment above quickDate says that a year's rows hold hundreds of thousands of these values, and that the stored forms are read without the general parser for that reason. So this is a path where small costs per value add up. The digit reading itself is already cheap. What remains is the handling of the text around it, and toDateTime is where that handling is repeated.

For a variant that holds text, toDateTime first calls toDate(v), which runs v.toString().trimmed() and reads the date. It then runs v.toString().trimmed() again, only to ask whether the size is above 10. If it is, it calls toTime(v), which converts and trims a third time. Finally toTime assigns s.mid(11) to s, and that builds a new QString for the part after the date.

Take "2024-03-05 09:30:15", which has 19 characters. Today toDate gets 2024-03-05 from quickDate, the second conversion finds that 19 is greater than 10, and toTime cuts the text down to "09:30:15", which quickTime reads by its length of 8. That makes three conversions, three trims and one copied substring for one value. The copy is the clearest waste, because quickTime only looks at characters by position and never keeps the string.

QString is implicitly shared, so I do not claim that each conversion allocates. Converting a string variant and trimming a text without outer blanks probably just shares the existing data. Even so, each step costs a type check, a reference count change and a scan of both ends of the text. The mid(11) call is different: it has to create a string with its own data for a proper part of the text.

The cause is that the parsing code is tied to the QVariant entry points. toDateTime has the trimmed text in hand but can only reach the date and time rules by passing the variant on, so each function starts from the beginning. I therefore move the text rules into two helpers in the anonymous namespace, dateFromText and timeFromText, which both take a text that is already trimmed. toDate, toTime and toDateTime each convert and trim once and then call them.

The helpers take a QStringView, and so do quickDate, quickTime and digitsAt. With a view, s.mid(11) only moves the start and shortens the length, so the time part is read in place. A QString converts to a QStringView implicitly, so passing the local s needs nothing special. In quickTime I also make n a qsizetype, since that is what size() returns; the comparisons with 5, 8 and 12 mean the same as before.

I considered giving quickTime an offset into the whole string instead. That would also avoid the copy, but each fixed position in it would need the offset added, and the length test that picks the form would have to subtract it. The view keeps those positions as they stand. Another choice would be a single fast path in toDateTime for the 19-character form alone, but this would state the date and time rules a second time and leave the other lengths on the slow route.

A view does not own its characters, so lifetime needs care. In all three entry points the trimmed text is a named local QString that lives until the function returns, and the helpers return QDate and QTime by value. No view outlives the string it points into. The only view that is reassigned is the by-value parameter of timeFromText, and it still points into the same string.

The general parser keeps its role for whatever the quick readers turn down. I keep passing it a QString, as today, so that the same fromString calls decide with the same formats. dateFromText makes one from the first ten characters, and timeFromText makes one before its loop, so that the three formats share it. A time without a date that quickTime refuses now costs one copy that it did not cost before. I accept that, because such a text goes on to be tried against up to three formats anyway.

The awkward texts must come out as before. For "2024-03-05 xx", with 13 characters, the date is valid today, the time part "xx" fails quickTime and all three formats, and toDateTime falls back to midnight, giving 2024-03-05 00:00. Under the new code timeFromText receives the same 13 characters, narrows the view to "xx", fails in the same way, and the fallback in toDateTime still supplies midnight. A text of exactly ten characters still skips the time reading and gets midnight too.

Nothing changes for callers. The three public functions keep their signatures, and the criteria code that calls Dialect::toDate with a string and Dialect::toDateTime with a variant gets the same values as now. toDate on its own gains little, because it already converted and trimmed once. toTime saves the copy when the text begins with a date, and toDateTime gains the most.

A test should pin down results, since those are what could slip. For toDateTime I would check the 19-character form, the same text with a T between date and time, one with blanks on both ends, a time with milliseconds, a bare date, "2024-03-05 xx" and an impossible date such as "2024-13-05 09:30:15", which must stay invalid. For toTime I would check "09:30", "09:30:15" and a date-only text, which gives an invalid time. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -66,7 +66,7 @@
 namespace {
 
 // Digits at s[from, from + n) as a number; -1 when any is not a digit.
-int digitsAt(const QString &s, int from, int n)
+int digitsAt(QStringView s, int from, int n)
 {
     // Callers check the length first, so s[from, from + n) always lies inside s.
     int value = 0;
@@ -83,7 +83,7 @@
 // hundreds of thousands of them): "yyyy-MM-dd" and "HH:mm", "HH:mm:ss",
 // "HH:mm:ss.zzz". Anything else, or a value out of range, goes to the
 // general parser, which decides as before.
-std::optional<QDate> quickDate(const QString &s)
+std::optional<QDate> quickDate(QStringView s)
 {
     // Only the first ten characters are examined, so a text with a time part after the date also
     // gives its date here.
@@ -97,9 +97,9 @@
     return QDate(y, m, d);
 }
 
-std::optional<QTime> quickTime(const QString &s)
-{
-    const int n = s.size();
+std::optional<QTime> quickTime(QStringView s)
+{
+    const qsizetype n = s.size();
     // The length picks the form: 5 is HH:mm, 8 adds :ss, 12 adds .zzz. For example, "09:30:15" has
     // length 8 and reads as 9 h 30 min 15 s.
     if ((n != 5 && n != 8 && n != 12) || s.at(2) != QLatin1Char(':'))
@@ -122,6 +122,40 @@
     return QTime(h, m, sec, ms);
 }
 
+// The date at the start of a trimmed text; invalid when there is none.
+QDate dateFromText(QStringView s)
+{
+    // A text shorter than "yyyy-MM-dd" cannot hold a date in that form.
+    if (s.size() < 10)
+        return QDate();
+    if (const auto quick = quickDate(s))
+        return *quick;
+    // The general parser sees only the first ten characters, so a trailing time part does not make
+    // it fail.
+    return QDate::fromString(s.left(10).toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time in a trimmed text, alone or after a date; invalid when there is none.
+QTime timeFromText(QStringView s)
+{
+    // "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-ddTHH:mm:ss": the part after the date, read in place.
+    if (s.size() > 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-'))
+        s = s.mid(11);
+    // A date-only text of length 10 is not cut above and reaches here whole. It fails quickTime
+    // and every format below, giving an invalid time.
+    if (const auto quick = quickTime(s))
+        return *quick;
+    // Reached only when quickTime gave up. The result comes from the first format that parses the
+    // text, or is an invalid time.
+    const QString text = s.toString();
+    for (const char *fmt : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(fmt));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
 } // namespace
 
 QDate Dialect::toDate(const QVariant &v)
@@ -138,14 +172,7 @@
     }
     // Trimmed so that leading blanks do not shift the fixed positions that quickDate reads.
     const QString s = v.toString().trimmed();
-    // A text shorter than "yyyy-MM-dd" cannot hold a date in that form.
-    if (s.size() < 10)
-        return QDate();
-    if (const auto quick = quickDate(s))
-        return *quick;
-    // The general parser sees only the first ten characters, so a trailing time part does not make
-    // it fail.
-    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    return dateFromText(s);
 }
 
 QTime Dialect::toTime(const QVariant &v)
@@ -160,22 +187,8 @@
     default:
         break;
     }
-    QString s = v.toString().trimmed();
-    // "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-ddTHH:mm:ss": the part after the date.
-    if (s.size() > 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-'))
-        s = s.mid(11);
-    // A date-only text of length 10 is not cut above and reaches here whole. It fails quickTime
-    // and every format below, giving an invalid time.
-    if (const auto quick = quickTime(s))
-        return *quick;
-    // Reached only when quickTime gave up. The result comes from the first format that parses the
-    // text, or is an invalid time.
-    for (const char *fmt : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-        const QTime t = QTime::fromString(s, QLatin1String(fmt));
-        if (t.isValid())
-            return t;
-    }
-    return QTime();
+    const QString s = v.toString().trimmed();
+    return timeFromText(s);
 }
 
 QDateTime Dialect::toDateTime(const QVariant &v)
@@ -191,15 +204,16 @@
     default:
         break;
     }
+    // Converted and trimmed once: the date and the time are both read from this text.
+    const QString s = v.toString().trimmed();
     // For text, the date part decides validity: without a valid date no datetime is made.
-    const QDate d = toDate(v);
+    const QDate d = dateFromText(s);
     if (!d.isValid())
         return QDateTime();
-    const QString s = v.toString().trimmed();
     // Only a text longer than a date can carry a time. An unreadable time part falls back to
     // midnight instead of making the whole value invalid, so "yyyy-MM-dd xx" gives that day at
     // 00:00.
-    const QTime t = s.size() > 10 ? toTime(v) : QTime(0, 0);
+    const QTime t = s.size() > 10 ? timeFromText(s) : QTime(0, 0);
     return QDateTime(d, t.isValid() ? t : QTime(0, 0));
 }
 
